When a dialog template check fails, its message leaves the reader to do detective work. The bounds check gives a control's rectangle but not which edge it crosses or by how much. The overlap check gives only two positions in the template, and the duplicate-id and icon checks give only a number. The test instances themselves end in a bare index.

Make these four failures identify the controls involved by position, text, id and rectangle. Bounds failures should also state the crossed edges and distances, and instances should be named after their dialogs. No check may become weaker.

The dialog checks detect the right faults, but they report them poorly. A layout fault is corrected by finding a control in a template and changing a coordinate, so a useful message has to say which dialog, which control and how far it is off. At present each check supplies a different fragment of that information, and none supplies all of it.

The bounds check is the clearest case. ControlsLieInsideTheDialog joins six comparisons in one EXPECT_TRUE and streams the control's text, position and size. Take a control labelled "Gain" at 53,46 with size 50x14 in a dialog of 100 by 60 units. The message says `"Gain" at 53,46 size 50x14` and that the whole condition is false. The dialog's size is absent, so the reader has to look it up and work out that 53 plus 50 is 103, which is 3 units past the right edge.

The other three checks say even less. ControlsDoNotCoverEachOther prints something like "controls 3 and 5 overlap", and the reader then counts entries in the template. ControlIdsAreUniqueApartFromStatics prints "id 1001" without saying which two controls share it, because a std::set of ids does not remember who inserted the value first. AnIconControlShowsAnExistingIcon prints the missing icon's id but not the control that asks for it.

The dialog itself is hidden as well. INSTANTIATE_TEST_SUITE_P passes IDD_PARAMS and IDD_ABOUTBOX without a name generator, so googletest numbers the instances 0 and 1. Someone reading a failure has to know the order of the values. I want the instance names to carry the dialog, because then every failure in the suite says where it belongs without each message repeating it.

For the controls I settle on one helper, Describe, which takes the span of items and an index. It gives the position counted from 1, the text, the id and the rectangle. The position has to be part of it because labels share IDC_STATIC and an SS_ICON static has empty text, so neither the text nor the id identifies every control. Taking the span and the index together also keeps the adjustment to counting from 1 in one place, which matches the comment above the overlap check.

I build that string with testing::Message instead of a string stream. The existing messages already go through googletest's streaming, so the text keeps being formatted in the same way, including a null pointer, which Message prints as a marker. It also needs no further stream header. The texts are single-byte Windows-1252 according to the resource types, and I pass the bytes through as the bounds message does today, without converting them.

For the bounds I could simply append the dialog's size to the present message, but that still leaves the subtraction to the reader, and a control can cross more than one edge. Instead, Overhang computes the distance past each edge and returns a text that is empty when the control lies inside. The check then compares that text with the empty string. For the "Gain" control the actual value is "right by 3", and the control's description follows it.

This must not loosen the condition. The left distance is -item.x, which is positive exactly when item.x is negative, so it matches the old item.x >= 0, and the top works the same way. The right distance is item.x + item.cx - dialog.cx, which is positive exactly when the old item.x + item.cx <= dialog.cx is false, and the bottom follows suit. The shorts are promoted to int in these expressions, so the subtraction does not wrap. A control that ends exactly on the right or bottom edge gives 0 and stays acceptable. The requirement that cx and cy are positive is not about edges, so it becomes its own expectation with its own wording.

For the ids I replace the set with a std::map from id to the index of the first control that has it. emplace reports whether the insertion happened, just as insert on the set does, so the pass condition is identical. When it does not happen, the returned iterator leads to the earlier control. If a third control uses the same id, it is also reported against the first one, which is enough to find the whole group. Controls with IDC_STATIC are still skipped.

The instance names need some care, because googletest accepts only alphanumeric characters and underscores and requires unique names. A small function with a switch returns "Params" or "AboutBox". A conditional expression would be shorter, but a third dialog would then silently get the name of the second one. The default branch therefore builds a name from the numeric id, so a newly listed dialog still gets a valid and distinct name. The visible consequence is that a filter that selects an instance by its trailing 0 or 1 no longer matches. Whether any script does that still has to be checked, though filters with a wildcard at the end are unaffected.

The new texts only appear when something is wrong, so a passing suite would never exercise them. Overhang in particular now decides whether a check passes, and it deserves direct cases. I pin it with made-up controls in a 100 by 60 dialog: one at 50,46 with size 50x14 touches the right and bottom edges and must give an empty text, and the same control moved to x 53 must give "right by 3". A control at -1,48 with size 102x14 crosses three edges and must give "left by 1, right by 1, bottom by 2", and one at 7,-4 covers the top.

Describe gets a case of its own with two controls, so that the counting from 1 is fixed along with the wording. These cases depend only on the helpers and on the template structures, not on the contents of the real dialogs. The checks on the real dialogs accept and reject exactly what they do now, so no resource has to change with this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,41 @@
 // exactly.
 bool IsDefaultButton(const DialogItemTemplate& item) {
     return item.controlClass == ControlClass::Button && (item.style & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// Identifies a control in a failure message. The position in the template, counted from 1, is part
+// of it because labels share their id and an icon control has no text.
+std::string Describe(std::span<const DialogItemTemplate> items, std::size_t index) {
+    const auto& item = items[index];
+    return (testing::Message() << "control " << index + 1 << " \"" << item.text << "\" (id "
+                               << item.id << ") at " << item.x << "," << item.y << " size "
+                               << item.cx << "x" << item.cy)
+        .GetString();
+}
+
+// Lists the dialog edges that a control crosses, each with the distance in dialog units. The text
+// is empty when the control crosses none; ending exactly on an edge is not crossing it.
+std::string Overhang(const DialogItemTemplate& item, const DialogTemplate& dialog) {
+    std::string edges;
+    const auto add = [&edges](const std::string& edge, int distance) {
+        if (distance <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += edge + " by " + std::to_string(distance);
+    };
+    add("left", -item.x);
+    add("top", -item.y);
+    add("right", item.x + item.cx - dialog.cx);
+    add("bottom", item.y + item.cy - dialog.cy);
+    return edges;
+}
+
+// Names a test instance after its dialog. A dialog without a name here gets one from its id.
+std::string DialogName(const testing::TestParamInfo<UINT>& info) {
+    switch (info.param) {
+        case IDD_PARAMS: return "Params";
+        case IDD_ABOUTBOX: return "AboutBox";
+        default: return "Dialog" + std::to_string(info.param);
+    }
 }
 
 // Each instance checks one dialog id. Dialog() throws for an unknown id, so the test fails instead
@@ -114,14 +151,34 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 }
 
+// Made-up controls, because the real dialogs should never produce these texts.
+TEST(DialogMessages, OverhangListsTheCrossedEdges) {
+    const DialogTemplate dialog{1, "", 0, 0, 100, 60, WS_POPUP, "", 8, {}};
+    const auto overhang = [&dialog](short x, short y, short cx, short cy) {
+        return Overhang({ControlClass::Button, 1, "", x, y, cx, cy, BS_PUSHBUTTON}, dialog);
+    };
+    EXPECT_EQ(overhang(50, 46, 50, 14), "");
+    EXPECT_EQ(overhang(53, 46, 50, 14), "right by 3");
+    EXPECT_EQ(overhang(7, -4, 50, 14), "top by 4");
+    EXPECT_EQ(overhang(-1, 48, 102, 14), "left by 1, right by 1, bottom by 2");
+}
+
+TEST(DialogMessages, DescribeCountsControlsFromOne) {
+    const DialogItemTemplate items[] = {
+        {ControlClass::Static, IDC_STATIC, "Gain", 7, 9, 40, 8, SS_LEFT},
+        {ControlClass::Button, 1, "OK", 57, 7, 50, 14, BS_DEFPUSHBUTTON},
+    };
+    EXPECT_EQ(Describe(items, 0), "control 1 \"Gain\" (id -1) at 7,9 size 40x8");
+    EXPECT_EQ(Describe(items, 1), "control 2 \"OK\" (id 1) at 57,7 size 50x14");
+}
+
 // A control may end exactly on the dialog's right or bottom edge.
 TEST_P(EachDialog, ControlsLieInsideTheDialog) {
     const auto& dialog = Dialog();
-    for (const auto& item : dialog.items) {
-        EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
-                    item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy)
-            << "\"" << item.text << "\" at " << item.x << "," << item.y << " size " << item.cx
-            << "x" << item.cy;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const auto& item = dialog.items[i];
+        EXPECT_TRUE(item.cx > 0 && item.cy > 0) << Describe(dialog.items, i) << " has no area";
+        EXPECT_EQ(Overhang(item, dialog), "") << Describe(dialog.items, i);
     }
 }
 
@@ -131,17 +188,20 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             EXPECT_FALSE(Overlap(items[i], items[j]))
-                << "controls " << i + 1 << " and " << j + 1 << " overlap";
+                << Describe(items, i) << " overlaps " << Describe(items, j);
         }
     }
 }
 
 // Labels share IDC_STATIC, so only the other ids must be distinct.
 TEST_P(EachDialog, ControlIdsAreUniqueApartFromStatics) {
-    std::set<int> ids;
-    for (const auto& item : Dialog().items) {
-        if (item.id == IDC_STATIC) continue;
-        EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id;
+    const auto items = Dialog().items;
+    std::map<int, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == IDC_STATIC) continue;
+        const auto result = firstWithId.emplace(items[i].id, i);
+        EXPECT_TRUE(result.second) << Describe(items, i) << " reuses the id of "
+                                   << Describe(items, result.first->second);
     }
 }
 
@@ -159,14 +219,18 @@
 }
 
 TEST_P(EachDialog, AnIconControlShowsAnExistingIcon) {
-    for (const auto& item : Dialog().items) {
+    const auto items = Dialog().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (item.controlClass == ControlClass::Static && (item.style & 0x0F) == SS_ICON) {
-            EXPECT_NE(FindIcon(item.iconId), nullptr) << "icon " << item.iconId;
+            EXPECT_NE(FindIcon(item.iconId), nullptr)
+                << "icon " << item.iconId << " of " << Describe(items, i);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, EachDialog, testing::Values(IDD_PARAMS, IDD_ABOUTBOX));
+INSTANTIATE_TEST_SUITE_P(Templates, EachDialog, testing::Values(IDD_PARAMS, IDD_ABOUTBOX),
+                         DialogName);
 
 TEST(VersionRecord, AgreesWithItselfAndWithTheAboutBox) {
     const auto* version = Module().version;
